SessionClock does not notice when the card screen it follows is destroyed. Its texts keep the last values of that screen, `running` can stay true, and `screenChanged` is not sent although `screen` now reads null. The clock should treat the end of its screen like switching to no screen: announce it, stop running, and return the texts to their values for an empty record. This must also hold when a receiver of one of the clock's own signals ends or replaces the screen during a refresh. Otherwise a view shows a frozen session as if it were current.

`setScreen` connects three signals of the screen: `sessionChanged`, `ticked` and `claimInFlightChanged`. All of them come from a living screen. When the screen is destroyed, those connections end with it, and the clock gets no further call. The texts and the running flag then stay as the last refresh left them, for as long as nobody gives the clock another screen.

Calling `setScreen(nullptr)` afterwards does not help. `m_screen` is a `QPointer`, so it is already null once the screen is gone, and `followScreen` returns false when the next screen equals the current one. The method therefore returns at its first check, before `screenChanged` and before `refresh`. A caller that tidies up after the destruction gets the same stale texts as one that does nothing.

Suppose a session has counted for 754 seconds, so `sessionText` is "00:12:34" and `running` is true, and then the screen is deleted. Under the present code both values stay, and no signal goes out. With the change, `screenChanged` is sent, `running` becomes false, `sessionText` becomes "00:00:00" and `nextClaimText` becomes empty. The `color` property follows as well, since it depends on `m_running` alone and shares its signal.

The natural hook is `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so `m_screen` is null when the handler runs, and `refresh` already has a path for that state: it falls back to the empty record and skips the claim countdown. I do not need a separate reset that assigns each text by hand. Such a reset could drift away from what the first refresh in the constructor produces.

The handler has to do exactly what `setScreen` does after connecting: send `screenChanged`, set `m_tickAt` to the present moment and call `refresh`. I put these steps into one lambda, `startOver`, which `setScreen` calls directly and also connects to `destroyed`. A new private slot would need a declaration in the class, and the lambda keeps the whole change in this implementation. With `this` as the context object, the connection also ends if the clock goes first.

Switching from one living screen to another stays correct. `followScreen` drops every connection from the old screen to the clock, and that includes the new one, because the clock is its receiver. If the old screen is destroyed later, it cannot reset a clock that already follows another screen.

The harder case is a screen that ends inside a refresh. `refresh` sends up to six signals, and direct receivers run before it continues. If a receiver of `runningChanged` deletes the screen, the new handler runs a nested refresh and clears the texts. The outer refresh then continues with its own `timer` and `playTime`, which describe the old session, and writes "00:12:34" back. No tick would follow to correct it, so the `destroyed` connection alone leaves this path open.

To close it, `refresh` remembers the screen it started with and compares at the end. If that screen has ended, or `m_screen` is a different one, it runs once more for the present state. I considered returning after each update instead, but that needs a check behind every signal. The single check lets the old values appear briefly within the same call, and the final refresh replaces them before control returns to the caller. The repetition ends as soon as a pass completes without another switch.

A raw pointer is not quite enough for the comparison, because a new screen could be allocated at the address of the deleted one. A `QPointer` copy alone is not enough either: after a deletion both pointers are null and compare equal. So I keep the `QPointer` copy together with `hadScreen`. A clock that had a screen and now finds `followed` null knows that the screen ended, whatever `m_screen` holds by then.

The claim countdown also has to move ahead of the first signal. Today it is computed after the other updates, from `m_screen` as it is at that point but from the `record` reference taken at the start. If a receiver has replaced the screen by then, the line combines the new screen's schedule with the old screen's record, and that record may already be destroyed. Computing `nextClaim` right after `playTime` reads everything from one screen while it is certainly alive. The update of `m_nextClaimText` stays last, so the order of the signals does not change.

Receivers will notice one thing: `screenChanged` now also arrives while the screen is being destroyed, and `screen` reads null at that moment. The property could already read null before, only without notice, so a binding that uses it has to accept null anyway. A handler must not touch the old screen through a pointer of its own, since only its `QObject` part still exists then. Whether any view reads through `screen` without a check still has to be looked at.

A test should run a session for a while, delete the screen and expect one `screenChanged`, `running` false, "00:00:00" and an empty claim line, all equal to a freshly constructed clock. A second test should delete the screen from a `runningChanged` receiver and expect the same end state, because that pins the repeated refresh. A third should give the clock another screen, delete the first one and expect no signal. One more should set a new screen after a deletion and expect its texts to appear as usual.

@@ -1,8 +1,9 @@
 /*
- * Keeps the full card's time texts current. Screen changes and ticks end in refresh, which builds
- * a SessionTimer, a PlayTimeCardDisplay and a NextClaimDisplay for the present state and passes
- * their texts to update. Two times are in play: the session and play time texts use the clock at
- * the refresh, the claim countdown the moment of the last tick.
+ * Keeps the full card's time texts current. Screen changes, ticks and the destruction of the
+ * followed screen end in refresh, which builds a SessionTimer, a PlayTimeCardDisplay and a
+ * NextClaimDisplay for the present state and passes their texts to update. Two times are in play:
+ * the session and play time texts use the clock at the refresh, the claim countdown the moment of
+ * the last tick.
  */
 #include "session_clock.h"
 
@@ -16,7 +17,8 @@
 
 #include <algorithm>
 
-// The first refresh runs without a screen and gives the texts their values for an empty record.
+// The first refresh runs without a screen and gives the texts their values for an empty record;
+// they return to these when the followed screen is destroyed.
 SessionClock::SessionClock(QObject* parent)
     : QObject(parent)
     , m_tickAt(Clock::instance().nowMilliseconds()) {
@@ -26,16 +28,22 @@
 void SessionClock::setScreen(MyCardScreen* screen) {
     if (!followScreen(this, m_screen, screen))
         return;
+    const auto startOver = [this] {
+        emit screenChanged();
+        // Without this the new screen's countdown would start from the last tick of the previous
+        // one, or from this object's construction.
+        m_tickAt = Clock::instance().nowMilliseconds();
+        refresh();
+    };
     if (m_screen) {
         connect(m_screen, &MyCardScreen::sessionChanged, this, &SessionClock::refresh);
         connect(m_screen, &MyCardScreen::ticked, this, &SessionClock::onTick);
         connect(m_screen, &MyCardScreen::claimInFlightChanged, this, &SessionClock::refresh);
+        // m_screen is null by the time this signal arrives, so the clock starts over without a
+        // screen.
+        connect(m_screen, &QObject::destroyed, this, startOver);
     }
-    emit screenChanged();
-    // Without this the new screen's countdown would start from the last tick of the previous one,
-    // or from this object's construction.
-    m_tickAt = Clock::instance().nowMilliseconds();
-    refresh();
+    startOver();
 }
 
 QString SessionClock::color() const {
@@ -65,6 +73,10 @@
 // Every text is written into a buffer of its own and compared with the one shown: a tick that
 // changes nothing allocates nothing.
 void SessionClock::refresh() {
+    // The screen this refresh shows, for the check at the end. The flag tells a screen that was
+    // destroyed meanwhile from none at all: the pointer is null in both cases.
+    const QPointer<MyCardScreen> followed = m_screen;
+    const bool hadScreen = !followed.isNull();
     // Static, so one empty record serves every refresh and the reference below stays valid.
     static const PlayerData empty({}, {}, false, {}, {}, {}, {}, 0, 0, {}, {});
     const PlayerData& record = m_screen && m_screen->playerData() ? *m_screen->playerData() : empty;
@@ -74,6 +86,20 @@
     const QDateTime now =
         QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMilliseconds(), Qt::UTC);
     const PlayTimeCardDisplay playTime(record, timer, now);
+    // Made before the first signal goes out: a receiver may end the screen, and the record goes
+    // with it.
+    ShortText nextClaim;
+    if (m_screen) {
+        // With the realtime link down the countdown stands where the session was last known,
+        // as the session timer does.
+        const std::optional<QDateTime> knownUntil = m_screen->sessionKnownUntil();
+        // A tick at 10000 ms with the session known until 8000 ms counts from 8000; without a
+        // known end the tick itself is used.
+        const qint64 at =
+            knownUntil ? std::min(m_tickAt, knownUntil->toMSecsSinceEpoch()) : m_tickAt;
+        NextClaimDisplay(m_screen->claimSchedule(), record, m_screen->isClaimInFlight())
+            .appendText(nextClaim, at);
+    }
     // The `color` property depends on m_running alone and shares this signal, so the flag is
     // stored before the signal goes out.
     if (timer.isRunning() != m_running) {
@@ -87,19 +113,13 @@
     updatePlayTime(m_cardText, playTime.cardSeconds(), &SessionClock::cardTextChanged);
     updatePlayTime(m_totalText, playTime.totalSeconds(), &SessionClock::totalTextChanged);
 
-    ShortText nextClaim;
-    if (m_screen) {
-        // With the realtime link down the countdown stands where the session was last known,
-        // as the session timer does.
-        const std::optional<QDateTime> knownUntil = m_screen->sessionKnownUntil();
-        // A tick at 10000 ms with the session known until 8000 ms counts from 8000; without a
-        // known end the tick itself is used.
-        const qint64 at =
-            knownUntil ? std::min(m_tickAt, knownUntil->toMSecsSinceEpoch()) : m_tickAt;
-        NextClaimDisplay(m_screen->claimSchedule(), record, m_screen->isClaimInFlight())
-            .appendText(nextClaim, at);
-    }
     // Runs without a screen too: the empty buffer then clears the line of the screen that went
     // away.
     update(m_nextClaimText, nextClaim, &SessionClock::nextClaimTextChanged);
+
+    // A receiver of one of these signals ended the screen or put another in its place. The
+    // refresh that came with it may have been written over since, so the present state is shown
+    // once more.
+    if (m_screen.data() != followed.data() || (hadScreen && followed.isNull()))
+        refresh();
 }
